bench_idle reports the idle CPU use of `vard` as a single figure for the whole process. When that figure is too high, it does not say which thread is responsible, so the next step is always a separate tool. Please add a `--threads` option that, after the usual summary line, prints the CPU time and percentage of one core for each thread still alive at the end of the measuring period, with its id and name. It should work before or after the seconds argument. Without the option, the output and the meaning of the arguments should stay as they are.

The benchmark reads `/proc/<pid>/stat` through `cpuTicks` before and after the measuring period and turns the difference into one line. Fields 14 and 15 of that file cover the whole process, so the result says how much CPU time the idle program uses but nothing about where it goes. That matters here because `vard` is not single-threaded: it has a link thread that talks to the machine, besides the main thread. An idle cost caused by polling the serial line calls for a different cure than one caused by timers or repaints in the main thread, and the present figure cannot tell the two apart.

Linux offers the split in the same format. Each directory under `/proc/<pid>/task` is named after a thread id and holds a `stat` file with the same fields as the process one. The parsing in `cpuTicks` therefore fits unchanged, including its care in searching for the last `)` because a name may itself contain brackets or blanks. I move that parsing into a helper that takes a path and can also hand back the name between the brackets, and `cpuTicks` becomes a call to it. Writing a second parser for threads would duplicate the field offsets, which are the easiest part to get wrong.

I considered always printing the breakdown, but the one-line result is convenient to compare between runs, and a script may be reading it. An option keeps that output as it is. I also considered splitting the total into user and system time instead. That is cheaper, but it only hints at the cause, whereas a thread id and name point at it directly.

The arguments need some care. Today `seconds` comes from `atoi(argv[1])`, raised to at least 1, so `bench_idle --threads` would give `atoi` a word, get 0 and measure for 1 second. In the new code I take the option out of the argument list first and read the seconds from the first argument that remains. Then `bench_idle --threads` measures for 60 seconds, while `bench_idle 10 --threads` and `bench_idle --threads 10` both measure for 10. I keep `atoi` rather than `QString::toInt`, because `atoi` reads "10s" as 10 and `toInt` would return 0. Any further arguments are still ignored.

The extra sampling should not disturb the existing measurement. The first set of thread readings is taken before `t0` and the wall clock start, and the second after `wallSec` and `exchanges` are computed but before `vard.kill()`. The total is thus measured over the same stretch as before. The thread interval is wider by the time it takes to read a few small files, which is negligible against a period of at least one second. The reading is done by the benchmark's own process, so its cost is not charged to `vard`.

Threads can come and go while the benchmark sleeps. One that starts during the period has no first reading; the map then yields a default entry with 0 ticks, and all its time counts, which is correct because all of it was spent in the period. One that ends during the period is absent from the second reading and gets no line, although the process total still includes its time. I say so in the comment at the top of the file instead of printing a remainder. The kernel rounds the process and thread figures separately, so a remainder of a tick or two could appear even when no thread has ended. A thread that vanishes between the directory listing and the opening of its file gives -1 and is skipped.

As an example, take 100 clock ticks per second, a wall time of 60.0 s and a process that goes from 200 to 230 ticks. The present code prints CPU 0.300 s = 0.50 % of one core, and so does the new code. Suppose the main thread went from 150 to 154 ticks and a second thread from 50 to 76. With `--threads`, two more lines follow: 0.040 s = 0.07 % for the main thread and 0.260 s = 0.43 % for the other one. That shows at once where to look.

If either set of thread readings is empty, the breakdown would be missing or would count time from before the period. In that case the program prints a message to stderr and returns 1, in the same way as it does when the process time cannot be read. The check comes after the summary line, so a valid total is not lost.

A test should pin down that a run without the option prints just the summary line, that the option is accepted on either side of the seconds, and that the main thread, whose id equals the process id, has a line. The sum of the thread times should be compared with the total only with a tolerance of a few ticks, because of the rounding and the slightly wider interval.

@@ -1,12 +1,15 @@
 // CPU used by the program while it is connected and nobody touches it: starts `vard`
 // (beside this program) against a simulated machine on a pty and reads its user and
 // system time from /proc before and after the measuring period.
-// Usage: bench_idle [seconds]   (default 60)
+// Usage: bench_idle [seconds] [--threads]   (default 60)
+// --threads also prints the share of each thread alive at the end of the period; the time
+// of threads that ended before is in the total only.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,10 +22,11 @@
 
 namespace {
 
-// utime + stime of the process in clock ticks, or -1.
-long long cpuTicks(qint64 pid)
+// utime + stime in clock ticks from a process's or thread's stat file, or -1. The name
+// in the file goes to *name when asked for.
+long long statTicks(const QString &path, QByteArray *name = nullptr)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray line = stat.readAll();
@@ -31,7 +35,38 @@
     // Fields after the name start at 3 (state); utime is field 14, stime 15.
     if (fields.size() < 13)
         return -1;
+    if (name) {
+        const qsizetype nameStart = line.indexOf('(') + 1;
+        *name = line.mid(nameStart, close - nameStart);
+    }
     return fields[11].toLongLong() + fields[12].toLongLong();
+}
+
+// utime + stime of the process in clock ticks, or -1.
+long long cpuTicks(qint64 pid)
+{
+    return statTicks(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+struct ThreadTicks {
+    QByteArray name;
+    long long ticks = 0;
+};
+using ThreadMap = QMap<qint64, ThreadTicks>; // by thread id
+
+// The threads the process has now; empty when they cannot be read.
+ThreadMap threadTicks(qint64 pid)
+{
+    ThreadMap threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        ThreadTicks thread;
+        thread.ticks = statTicks(tasks.filePath(id + QStringLiteral("/stat")), &thread.name);
+        if (thread.ticks >= 0) // else it ended since the listing
+            threads.insert(id.toLongLong(), thread);
+    }
+    return threads;
 }
 
 } // namespace
@@ -39,7 +74,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    QStringList args = app.arguments().mid(1);
+    const bool perThread = args.removeAll(QStringLiteral("--threads")) > 0;
+    const int seconds = args.isEmpty() ? 60 : std::max(1, atoi(qPrintable(args.first())));
 
     BenchRig rig(vardsim::MachineKind::QTR4);
     if (!rig.start("bench_idle"))
@@ -67,6 +104,7 @@
     }
     QThread::sleep(3); // let start-up settle
 
+    const ThreadMap threads0 = perThread ? threadTicks(vard.processId()) : ThreadMap();
     const int before = rig.sim.requestCount();
     const long long t0 = cpuTicks(vard.processId());
     QElapsedTimer wall;
@@ -75,14 +113,26 @@
     const long long t1 = cpuTicks(vard.processId());
     const double wallSec = double(wall.elapsed()) / 1000.0;
     const int exchanges = rig.sim.requestCount() - before;
+    const ThreadMap threads1 = perThread ? threadTicks(vard.processId()) : ThreadMap();
     vard.kill();
     vard.waitForFinished(5000);
     if (t0 < 0 || t1 < 0) {
         std::fprintf(stderr, "bench_idle: cannot read the process's CPU time\n");
         return 1;
     }
-    const double cpuSec = double(t1 - t0) / double(sysconf(_SC_CLK_TCK));
+    const double ticksPerSec = double(sysconf(_SC_CLK_TCK));
+    const double cpuSec = double(t1 - t0) / ticksPerSec;
     std::printf("idle connected program over %.1f s: CPU %.3f s = %.2f %% of one core (%d requests answered)\n",
                 wallSec, cpuSec, 100.0 * cpuSec / wallSec, exchanges);
+    if (perThread && (threads0.isEmpty() || threads1.isEmpty())) {
+        std::fprintf(stderr, "bench_idle: cannot read the threads' CPU time\n");
+        return 1;
+    }
+    for (auto it = threads1.cbegin(); it != threads1.cend(); ++it) {
+        // A thread started during the period has no first reading: all its time counts.
+        const double threadSec = double(it->ticks - threads0.value(it.key()).ticks) / ticksPerSec;
+        std::printf("  thread %lld %-15s CPU %.3f s = %.2f %%\n", it.key(), it->name.constData(),
+                    threadSec, 100.0 * threadSec / wallSec);
+    }
     return 0;
 }
